The style manager's tests leave some behaviour unchecked that a user meets quickly. Please cover these cases with real input:
- Top and bottom margins and the marker's row are held to the picture's height, with a hint only when a number is corrected.
- After a style in the middle of the list is deleted, the row below it still shows and edits its own style.
- OK with an empty name is refused, changes nothing and leaves the dialog open until a good name is given.

A modal test whose clicks miss must still fail rather than hang. A mistake here would silently change the wrong style.

The comment at the top of the file lists what the tests promise: a margin past the picture corrected with a hint, a row left with a bad name taken back, styles in use kept from deletion, and OK handing the list back. That is a good outline, but it stops short in three places where the dialog keeps separate pieces of state in step. Those are the picture's height, the link between rows and entries after a deletion, and OK when the selected fields are not acceptable.

I start with the numbers. The rule behind the fields is that opposite margins leave at least one pixel between them and that the marker lies inside the picture. A slip that used the width where the height belongs would stay hidden in a test that types only sideways numbers. The stored test picture is 60 by 30, so the two sizes differ enough to expose such a mix-up: a top margin of 30 is too large for the height, yet would be fine against the width.

The expected values follow from that rule. With the bottom margin at 0, typing 30 into the top field must give 29, because 30 - 0 - 1 is 29. With the top margin then set to 6, a bottom margin of 23 leaves exactly one pixel and must stand as typed. Typing 24 leaves none, so it must come back as 23. For the marker, row 29 is the last one in a picture 30 high, and 30 must become 29.

I want the accepted value beside the refused one in each of those pairs. If the test typed only numbers that are too large, a rule that was one pixel too strict in its condition but right in its correction could pass. Typing 23 and then 24 fixes the boundary from both sides. The hint is part of the same check: it must be up after a correction and down after a number that was fine, and the test hides it after each case so that one case cannot answer for the next.

These cases suit a small table, because each one does the same thing: type, press Tab, read the field, look at the hint. Their order matters, since the bottom margin's limit depends on the top margin of 6 entered just before. I say so in a comment, so that nobody reorders the table and then wonders why 23 is wrong. The marker's row needs its box ticked first, so the test does that and waits until the field is enabled.

The second gap is the link between a row and its entry. A deleted style stays in m_entries with removeFlag set while its row leaves the list, and the dialog header declares EntryOfRow to translate a row into an entry. Deleting the last row cannot test that translation, because the remaining rows and entries still have equal numbers. Deleting the middle one of three does: Gamma then sits in row 1 but remains entry 2.

Take that list and type Delta over the name in row 1. With a correct translation, m_entries[2] receives Delta and m_entries[1] keeps Beta and its flag. If the row number were used directly, the new name would land in the deleted entry and Gamma would keep its old name, with nothing on screen to warn the user. This is the most harmful mistake of the three, because the user's work disappears into a style that is about to be removed.

I am careful not to assume which row is selected after a middle deletion. The dialog has some choice there, and I have no firm statement of it to lean on. So the test clicks row 1 itself and waits until the name field shows Gamma before it types. It also compares the picture path with that entry's imagePath, which shows that the fields were loaded from the right entry before anything is written. Clicking row 0 afterwards makes the dialog commit the name, as leaving a row does in the neighbouring test.

The third gap is OK itself. The dialog header says that OK takes the selected style's fields first and that a refusal keeps the dialog open. The present OK test enters only values that end up acceptable, with 60 corrected to 59 and 7 taken as it is, so the dialog closes at its first click. A dialog that closed regardless of a refused name would pass it.

For the new case, a single space goes into the name of Alpha and OK is clicked. The dialog must still be modal, the entry must still be called Alpha and must not be marked as modified. Then Omega is typed and OK is clicked again, and this time ShowModal() must return wxID_OK with Omega in the entry. Exactly one question must have been asked, with the text of kStyleNameEmpty. That count also catches a first click that missed the button, since the dialog would then be open for the wrong reason and no question would exist.

That test needs the same modal arrangement that the present OK test builds by hand: create the dialog, queue the steps with CallAfter, wait until it is shown, run the steps, and end with wxID_CANCEL if the dialog is still modal. Copying it would give two places where the fallback could be forgotten, and forgetting it means a test run that hangs. So I move it into the fixture as RunModal, which takes the steps and returns what ShowModal() returned.

I considered calling ConfirmOk directly or using Open, which shows the dialog without a modal loop. ConfirmOk is private, and without the modal loop there is no modal result to check, so neither covers the behaviour I care about. RunAnsweringModalDialog also exists in the shared support, but it sends its keys once after a fixed delay, which is awkward for a refusal followed by a second attempt. Running ordinary steps inside the modal loop fits better.

Lifetimes stay as simple as they are now. The queued callable refers to the steps and to the test's locals, and these live until ShowModal() returns, which is after the callable has run and ended the dialog. If the first OK wrongly closes the dialog, the new steps return at once instead of typing into a hidden window, and the check after the modal loop reports the failure. An ASSERT inside the steps would leave only the steps, so the checks that decide the test stand after RunModal.

The existing OK test keeps its clicks and its expectations. Only its setup and its fallback move, and its comment about the fallback now names RunModal. For the present failure case the outcome is identical: if the click on OK misses, the dialog ends with wxID_CANCEL and EXPECT_EQ(result, wxID_OK) fails. The file's opening comment gains the two new promises about deletion and OK, so it remains a true summary.

@@ -1,7 +1,9 @@
 // The style manager in a real window, driven with real input: a style added from a
 // picture the user chooses, named and given margins (a margin past the picture is
 // corrected with a hint) or dragged on the preview, a row left with a bad name taken
-// back, styles in use kept from deletion, and OK handing the list back.
+// back, styles in use kept from deletion, the rows below a deleted style staying with
+// their own entries, and OK handing the list back once the selected style's name is good.
+#include <functional>
 #include <memory>
 
 #include <wx/button.h>
@@ -87,6 +89,23 @@
         m_dialog->Show();
         RunLoopUntil([&] { return m_dialog->IsShownOnScreen(); });
         return *m_dialog;
+    }
+
+    // Shows the dialog with its modal loop and runs steps inside that loop; what ShowModal()
+    // returned. A dialog the steps leave open is cancelled, so that a click that went astray fails
+    // the test instead of hanging it.
+    int RunModal(const std::function<void()>& steps)
+    {
+        m_dialog = new StyleManagerDialog(nullptr, m_entries, {});
+        // ShowModal() does not return until the dialog ends, so the steps are queued beforehand and
+        // run by the modal loop. What they capture stays valid, as the test waits here meanwhile.
+        wxTheApp->CallAfter([&] {
+            RunLoopUntil([&] { return m_dialog->IsShownOnScreen(); });
+            steps();
+            if (m_dialog->IsModal())
+                m_dialog->EndModal(wxID_CANCEL);
+        });
+        return m_dialog->ShowModal();
     }
 
     // Looks the control up by id and checks its type too: an id that belongs to another kind of
@@ -213,6 +232,38 @@
     SaveWindowPicture(dialog, "style-manager-small");
 }
 
+TEST_F(StyleManagerDialogTest, NumbersAreHeldToThePicturesHeight)
+{
+    m_entries = {StoredEntry("a.png", wxT("Alpha"))}; // 60 x 30
+    Open();
+    Click(Find<wxCheckBox>(ManagerControl::kMarkerOn));
+    ASSERT_TRUE(RunLoopUntil([&] { return Find<wxTextCtrl>(ManagerControl::kMarkerY).IsEnabled(); }));
+
+    struct Case {
+        int edit;
+        const char* typed;
+        const char* shown;
+        bool corrected;
+    };
+    // The order matters: the bottom margin's limit depends on the top margin of 6 typed before it.
+    const Case cases[] = {
+        {ManagerControl::kMarginTop, "30", "29", true}, // 30 - bottom 0 - 1
+        {ManagerControl::kMarginTop, "6", "6", false},
+        {ManagerControl::kMarginBottom, "23", "23", false}, // leaves exactly one pixel
+        {ManagerControl::kMarginBottom, "24", "23", true},
+        {ManagerControl::kMarkerY, "29", "29", false}, // the last row of the picture
+        {ManagerControl::kMarkerY, "30", "29", true},
+    };
+    for (const Case& c : cases) {
+        auto& edit = Find<wxTextCtrl>(c.edit);
+        TypeInto(edit, c.typed);
+        PressTab();
+        EXPECT_EQ(edit.GetValue(), c.shown) << c.edit << " typed " << c.typed;
+        EXPECT_EQ(GetHintWindow().IsShown(), c.corrected) << c.edit << " typed " << c.typed;
+        HideHintWindow();
+    }
+}
+
 TEST_F(StyleManagerDialogTest, ARowLeftWithABadNameIsSelectedAgain)
 {
     m_entries = {StoredEntry("a.png", wxT("Alpha")), StoredEntry("b.png", wxT("Beta"))};
@@ -241,6 +292,36 @@
     EXPECT_EQ(Find<wxTextCtrl>(ManagerControl::kName).GetValue(), wxT("Beta"));
 }
 
+TEST_F(StyleManagerDialogTest, TheRowBelowADeletedStyleEditsItsOwnEntry)
+{
+    m_entries = {StoredEntry("a.png", wxT("Alpha")), StoredEntry("b.png", wxT("Beta")),
+                 StoredEntry("c.png", wxT("Gamma"))};
+    StyleManagerDialog& dialog = Open();
+    auto& list = Find<wxListCtrl>(ManagerControl::kList);
+    auto& name = Find<wxTextCtrl>(ManagerControl::kName);
+    ClickRow(list, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog.SelectedRow() == 1; }));
+    Click(Find<wxButton>(ManagerControl::kDelete));
+    ASSERT_TRUE(RunLoopUntil([&] { return list.GetItemCount() == 2; }));
+    // The deleted entry stays in m_entries, so Gamma is now row 1 but still entry 2.
+    ASSERT_EQ(m_entries.size(), 3u);
+    EXPECT_TRUE(m_entries[1].record.removeFlag);
+    EXPECT_EQ(list.GetItemText(1), wxT("Gamma"));
+
+    // Clicked whichever row the deletion left selected.
+    ClickRow(list, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog.SelectedRow() == 1 && name.GetValue() == wxT("Gamma"); }));
+    EXPECT_EQ(Find<wxTextCtrl>(ManagerControl::kPicturePath).GetValue(), m_entries[2].imagePath);
+    TypeInto(name, "Delta");
+    // Leaving the row commits the name.
+    ClickRow(list, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return !dialog.HasPendingRow() && dialog.SelectedRow() == 0; }));
+    EXPECT_EQ(m_entries[2].record.displayName, wxT("Delta"));
+    EXPECT_TRUE(m_entries[2].modified);
+    EXPECT_EQ(m_entries[1].record.displayName, wxT("Beta")) << "the deleted style takes no edits";
+    EXPECT_EQ(m_entries[0].record.displayName, wxT("Alpha"));
+}
+
 TEST_F(StyleManagerDialogTest, StylesThatObjectsUseAreNotDeleted)
 {
     // Three styles allow one refusal and one deletion in the same list. The key in use lies in
@@ -277,13 +358,8 @@
 TEST_F(StyleManagerDialogTest, OkTakesTheSelectedStylesFieldsAndTheMarker)
 {
     m_entries = {StoredEntry("a.png", wxT("Alpha"))};
-    m_dialog = new StyleManagerDialog(nullptr, m_entries, {});
-    int result = 0;
-    // ShowModal() does not return until the dialog ends, so the steps are queued beforehand and
-    // run by the modal loop. The captured locals stay valid because the test waits in ShowModal()
-    // meanwhile. Open() is not used, as it would show the dialog without that loop.
-    wxTheApp->CallAfter([&] {
-        RunLoopUntil([&] { return m_dialog->IsShownOnScreen(); });
+    // Open() is not used, as it would show the dialog without the modal loop that OK ends.
+    const int result = RunModal([&] {
         auto& markerX = Find<wxTextCtrl>(ManagerControl::kMarkerX);
         EXPECT_FALSE(markerX.IsEnabled());
         Click(Find<wxCheckBox>(ManagerControl::kMarkerOn));
@@ -296,17 +372,39 @@
         // No Tab follows, so the 7 has to be taken over by the click on OK.
         TypeInto(Find<wxTextCtrl>(ManagerControl::kMarkerY), "7");
         Click(*m_dialog->FindWindow(wxID_OK));
-        if (m_dialog->IsModal()) // the click went astray: end rather than wait
-            m_dialog->EndModal(wxID_CANCEL);
     });
-    result = m_dialog->ShowModal();
-    // If the click on OK missed, the fallback above ended the dialog with wxID_CANCEL, and the
-    // test fails here instead of hanging.
+    // If the click on OK missed, RunModal() ended the dialog with wxID_CANCEL, and the test fails
+    // here instead of hanging.
     EXPECT_EQ(result, wxID_OK);
     const OverlayObjectRecord& record = m_entries[0].record;
     EXPECT_EQ(record.markerOn, 1);
     EXPECT_EQ(record.markerX, 59);
     EXPECT_EQ(record.markerY, 7);
+    EXPECT_TRUE(m_entries[0].modified);
+}
+
+TEST_F(StyleManagerDialogTest, OkWithABadNameKeepsTheDialogOpen)
+{
+    m_entries = {StoredEntry("a.png", wxT("Alpha"))};
+    bool stayedOpen = false;
+    const int result = RunModal([&] {
+        auto& name = Find<wxTextCtrl>(ManagerControl::kName);
+        TypeInto(name, " ");
+        Click(*m_dialog->FindWindow(wxID_OK));
+        stayedOpen = m_dialog->IsModal();
+        if (!stayedOpen) // no dialog left to type into
+            return;
+        EXPECT_EQ(m_entries[0].record.displayName, wxT("Alpha"));
+        EXPECT_FALSE(m_entries[0].modified);
+        TypeInto(name, "Omega");
+        Click(*m_dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, wxID_OK);
+    // One question in all: the first click did reach OK, and the second was not refused.
+    ASSERT_EQ(m_prompt.QuestionTexts().size(), 1u);
+    EXPECT_EQ(m_prompt.QuestionTexts()[0], LoadResourceString(EditorString::kStyleNameEmpty));
+    EXPECT_EQ(m_entries[0].record.displayName, wxT("Omega"));
     EXPECT_TRUE(m_entries[0].modified);
 }
 
